Asking for background music by a name that is not a plain file name of the sound folder, such as "../theme.ogg", leaves the previous track playing, and isBackgroundMusicPlaying() still answers true. Yet starting music is meant to replace whatever was loaded before. After such a request the earlier music should be gone and the game silent, as it is for a file that cannot be opened.

SoundEngine promises that playBackgroundMusic starts the named music "replacing any music loaded before", and the class comment says that a file that cannot be read is silent. The present code keeps this promise only when the name is accepted. It calls pathOf first and returns as soon as the path is empty. Mix_HaltMusic, Mix_FreeMusic and the reset of music_ and musicFile_ all come after that return, so a rejected name touches none of them.

Suppose "menu.ogg" is playing and the caller asks for "../theme.ogg". Since musicFile_ differs from the requested name, the block is entered, pathOf gives an empty path, and the function returns. music_ still holds the menu track, which keeps sounding. With "missing.ogg" instead, the path is not empty, so the menu track is halted and freed before SDL_RWFromFile fails, and the result is silence. Two requests that both fail therefore end differently, and in the first case the wrong music plays on. Under the new order both requests drop the menu track first. "../theme.ogg" then stops at the empty path with music_ null and musicFile_ empty, and nothing sounds.

The smallest remedy would be to call Mix_HaltMusic in the early return. That would silence the track but leave it loaded under its old name, so the engine would still hold music that the request was meant to replace. I prefer to unload before the path is worked out, so that every way out of the block after that point starts from the same empty state. Halting, freeing and clearing the pointer belong together, and the destructor halts and frees the music too, so I put these steps in a small helper, dropMusic, and use it in both places. In the destructor the order stays the same: effect channels halt first, then the music goes, then the clips are freed.

A paused track matters as well. Today, pausing "menu.ogg", asking for a bad name and then resuming would probably bring the menu track back. Afterwards there is nothing loaded to resume. Asking for "menu.ogg" again after a bad name now loads it from disk once more, because music_ is null. That costs one load and matches what already happens after a file that cannot be opened. Asking again for the track that is already loaded still skips the block, so it is not reloaded. Calling dropMusic with nothing loaded is harmless: the present code already calls Mix_HaltMusic in that state for an accepted name, and the free is guarded.

A test needs an audio device, for which SDL's dummy driver should do. It should start a readable track, check that isBackgroundMusicPlaying() is true, request "../theme.ogg", and expect false. It should then call resumeBackgroundMusic() and still expect false, and finally request the first track again and expect true. A variant that pauses before the bad request would pin down the resume case.

@@ -49,6 +49,14 @@
     void* library_ = nullptr;
     SetHandler setHandler_ = nullptr;
 };
+
+// Ends the music and frees it, if any is loaded; `music` is null afterwards.
+// Only with an open device.
+void dropMusic(Mix_Music*& music) {
+    Mix_HaltMusic();
+    if (music != nullptr) Mix_FreeMusic(music);
+    music = nullptr;
+}
 
 } // namespace
 
@@ -106,8 +114,7 @@
     settle();
     if (open_) {
         Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
+        dropMusic(music_);
         for (auto& [name, chunk] : effects_) {
             if (chunk) Mix_FreeChunk(chunk);
         }
@@ -128,12 +135,12 @@
 void SdlMixerSoundEngine::playBackgroundMusic(const std::string& file, bool loop) {
     if (!openDevice()) return;
     if (!music_ || musicFile_ != file) {
+        // The music before ends here, whatever comes of the new one: a name
+        // that is refused leaves silence, just as a file that cannot be read.
+        dropMusic(music_);
+        musicFile_.clear();
         const auto path = pathOf(file);
         if (path.empty()) return;
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
-        musicFile_.clear();
         // Loading from a stream makes SDL_mixer tell the format by the content.
         SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
         if (stream) music_ = Mix_LoadMUS_RW(stream, 1);
